The twist limits, swing limits and projection distance of a CharacterJoint have valid ranges in its field table, but the setters for these values ignore them. Game code can therefore store a twist of 200 degrees, a negative swing or a NaN, and the physics scene is then notified of limits that a scene file may not contain. These setters should keep to the same ranges as the field table: a value outside becomes the nearest valid one, and a NaN leaves that setting as it was. Values already in range, and the ranges themselves, must stay as they are.

Describe registers the joint's numeric settings together with their valid values. Both twist limits lie between -180 and 180, both swing limits between 0 and 180, and the projection distance between 0 and 1e6. Reading a value from a file checks it against that limit. SetTwistLimits, SetSwingLimits and SetProjectionDistance assign their arguments directly to the same fields, so a value set at run time gets no check at all.

The cause is that the ranges exist only as literals inside the Describe calls, where nothing else in the file can use them. For the twist and swing limits the result goes further than the field, because SettingsChanged follows the assignment and passes the joint on to the scene while it is bound. The scene probably hands these angles to Bullet, and I would rather not depend on what a constraint solver does with a negative swing or a NaN.

The ranges should have one definition that serves both sides. A small struct in an unnamed namespace holds the lowest and highest value. It produces the FieldLimit for the table, and it fits a value for a setter. Three constants cover the five fields, since the two twist limits share a range and so do the two swing limits. If someone later narrows the swing range, the file check and the setter change together.

Using FieldLimit alone would be the obvious shortcut, but it does not offer enough. Its Holds function answers whether a value is valid, while its two ends are private, so a setter could detect a bad value but not find the nearest good one. Repeating 180 and 1e6 in the setters would work today, but it would create a second copy of each range that can drift away from the first.

The other choice is to throw, as Rigidbody::SetMass does for a mass that is not positive and finite. I decide against it here. These setters accept any float today, and a caller that computes an angle slightly past 180 would suddenly lose the rest of its function to an exception. A limit also has a sensible nearest value, which a mass of zero does not have. Clamping keeps such a caller running and gives it the widest limit that the joint supports.

NaN needs its own case. std::clamp only compares, and both comparisons with a NaN are false, so it would return the NaN unchanged. There is no nearest valid number either, so the setting keeps its current value. Each argument is treated separately: SetTwistLimits with a NaN low and a high of 50 keeps the old low and stores 50 as the high. Infinities need no special case, because clamping takes them to the matching end of the range.

Take SetTwistLimits(-200, 70). At present the fields become -200 and 70, although the table refuses -200 in a file. With the shared range they become -180 and 70. The joint allows the larger magnitude of the two both ways, so the effective twist goes from 200 degrees to 180. In the same way, SetSwingLimits(-10, 40) stores -10 and 40 today, and 0 and 40 afterwards. SetSwingLimits(30, 40) stores exactly 30 and 40 in both cases.

The projection distance deserves a closer look, because someone may pass infinity to mean that projection should not trigger. Today infinity is stored as it is; with the range it becomes 1e6, which is so large that the effect should be the same in practice. A negative distance becomes 0. SetProjectionDistance does not call SettingsChanged today and I leave that alone, since whether the scene needs to hear about the distance is a separate question.

Some things must not move. The ends are floats now, but -180, 0, 180 and 1e6 are all exactly representable as float, so FieldLimit::Between receives the same doubles as before and files are accepted or refused as they are today. The twist setter still stores both ends before its single notification. I also do not reorder a low that is above the high, because neither the table nor the setter demands an order. The callers that I know of set the connected body, the anchor, the collision flag and the projection flag, and those setters are not affected. Any caller that passes limits beyond the ranges on purpose still has to be checked.

A test should read the values back through the getters. It should pin down one value below and one above each range, the exact ends -180, 180, 0 and 1e6, and an ordinary value that comes back untouched. It should also pass a NaN as one argument of a pair, and confirm that this side keeps its previous value while the other side is stored. None of this requires an enabled joint, because without a binding SettingsChanged leaves the values in the fields. The comment at the top of the file should mention the ranges too, since it describes what the setters do.

@@ -2,28 +2,62 @@
  * Holds the settings of a joint with twist and swing limits and links it to the physics scene.
  * Enabling adds the joint to the scene and disabling removes it. Setters for the connected body,
  * anchor, axes, limits and collision store the value first and then go through SettingsChanged,
- * which notifies the scene only while binding_ is set.
+ * which notifies the scene only while binding_ is set. The twist and swing limits and the
+ * projection distance are brought into the range stated for their fields before they are stored,
+ * so that game code cannot set a value that a scene file may not contain.
  */
 #include "engine/physics/CharacterJoint.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/FieldLimit.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsScene.h"
 
 namespace Engine {
 
+namespace {
+
+// The valid values of a setting, both ends included. The field table and the setters share it, so
+// files and game code are held to the same range.
+struct SettingRange {
+    float lowest;
+    float highest;
+
+    // The range as the field table states it.
+    FieldLimit Limit() const { return FieldLimit::Between(lowest, highest); }
+
+    // The valid value nearest to value. A NaN is near to nothing, so the setting then keeps its
+    // current value.
+    float Fit(float value, float current) const {
+        if (std::isnan(value)) {
+            return current;
+        }
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+// Degrees.
+constexpr SettingRange kTwistRange{-180.0f, 180.0f};
+constexpr SettingRange kSwingRange{0.0f, 180.0f};
+constexpr SettingRange kProjectionDistanceRange{0.0f, 1e6f};
+
+}  // namespace
+
 void CharacterJoint::Describe(FieldTable& table) {
     table.Add("connectedBody", &CharacterJoint::connectedBody_)
         .Add("anchor", &CharacterJoint::anchor_)
         .Add("axis", &CharacterJoint::axis_)
         .Add("swingAxis", &CharacterJoint::swingAxis_)
-        .Add("lowTwistLimit", &CharacterJoint::lowTwistLimit_, FieldLimit::Between(-180, 180))
-        .Add("highTwistLimit", &CharacterJoint::highTwistLimit_, FieldLimit::Between(-180, 180))
-        .Add("swing1Limit", &CharacterJoint::swing1Limit_, FieldLimit::Between(0, 180))
-        .Add("swing2Limit", &CharacterJoint::swing2Limit_, FieldLimit::Between(0, 180))
+        .Add("lowTwistLimit", &CharacterJoint::lowTwistLimit_, kTwistRange.Limit())
+        .Add("highTwistLimit", &CharacterJoint::highTwistLimit_, kTwistRange.Limit())
+        .Add("swing1Limit", &CharacterJoint::swing1Limit_, kSwingRange.Limit())
+        .Add("swing2Limit", &CharacterJoint::swing2Limit_, kSwingRange.Limit())
         .Add("enableCollision", &CharacterJoint::enableCollision_)
         .Add("enableProjection", &CharacterJoint::enableProjection_)
-        .Add("projectionDistance", &CharacterJoint::projectionDistance_, FieldLimit::Between(0, 1e6));
+        .Add("projectionDistance", &CharacterJoint::projectionDistance_, kProjectionDistanceRange.Limit());
 }
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
@@ -49,14 +83,14 @@
 // Both ends are stored before the single notification, so the scene is not told of a new low
 // paired with an old high.
 void CharacterJoint::SetTwistLimits(float low, float high) {
-    lowTwistLimit_ = low;
-    highTwistLimit_ = high;
+    lowTwistLimit_ = kTwistRange.Fit(low, lowTwistLimit_);
+    highTwistLimit_ = kTwistRange.Fit(high, highTwistLimit_);
     SettingsChanged();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-    swing1Limit_ = swing1;
-    swing2Limit_ = swing2;
+    swing1Limit_ = kSwingRange.Fit(swing1, swing1Limit_);
+    swing2Limit_ = kSwingRange.Fit(swing2, swing2Limit_);
     SettingsChanged();
 }
 
@@ -67,7 +101,9 @@
 
 void CharacterJoint::SetEnableProjection(bool enable) { enableProjection_ = enable; }
 
-void CharacterJoint::SetProjectionDistance(float distance) { projectionDistance_ = distance; }
+void CharacterJoint::SetProjectionDistance(float distance) {
+    projectionDistance_ = kProjectionDistanceRange.Fit(distance, projectionDistance_);
+}
 
 void CharacterJoint::OnEnable() { PhysicsWorld::Instance().Scene().Add(*this); }
 
